Projecting a density onto a new basis loses information. For an open-shell density only the alpha part is projected, so the result looks like a closed shell and its total matrix misses every beta electron. The result also has no overlap matrix and no AO names, so it cannot be analysed or labelled on its own.

A projected density should keep both spins. It should carry the overlap of the new basis, and its AO names when the new basis's atoms have that many AOs. A beta matrix smaller than the old basis should give nullptr, as a small alpha matrix does. Alpha results must not change.

GetProjectedDM builds P = S22^-1 S12^T from the old and new basis and forms P D P^T, but D is always FAlphaMatrix. The comment at its top says so directly: a beta part is not carried into the result. For a closed shell that is correct, because the alpha matrix holds the whole density. For an open shell the function silently returns a different kind of object from the one it was given.

The consequence goes beyond a missing BetaMatrix. A TDensityMatrix without a beta matrix counts as a closed shell, so its total matrix is a copy of alpha and its spin matrix is null. A caller who projects an unrestricted density and asks for the total receives the alpha density under the name of the total, and nothing in the result tells them so.

A second gap is in the description of the basis. The function fills OwnMatrices, AOsOrdering, Atoms and the owned basis, but it sets neither an overlap matrix nor index names. It has already computed s22, the overlap of the new basis, in order to invert it, and it drops that matrix on return. No orbital set is recorded in the result either, so there is no set from which the overlap or the names could be taken later.

The beta part needs very little mathematics. P depends on the two bases alone, so the same P serves both spins. What I need is the last stage, copying the n1 x n1 block and the two DenseGemm calls, applied to a matrix of my choice. I move that stage into a local function, ProjectDensity, which takes the density, P and the two sizes. Alpha goes through the same products in the same order as before, so its values do not change.

I could instead project the total matrix and return a closed shell. That would give the right total, but it would change what AlphaMatrix returns for open-shell input and would still lose the spin density. Projecting each spin separately leaves alpha alone, and the total and spin matrices then follow from the class's own rules.

A small example shows the difference. Take an old and a new basis of one function each, with S12 = 2 and S22 = 4, so that P = 0.5. Let alpha be 1.0 and beta 0.5. Today the result has alpha 0.25, no beta, a total of 0.25 and no spin matrix. With the change alpha is still 0.25, beta is 0.125, the total is 0.375 and the spin matrix is 0.125.

The same example shows why the overlap belongs in the result. The electron count is the total times the overlap, here 0.375 times 4, which is 1.5. That matches the 1.0 plus 0.5 of the source, if the old function is normalised and the two functions are proportional. Today the overlap pointer of the result is null, and the 0.25 in its total would account for only one electron even if the caller recomputed the overlap.

For the overlap I hand s22 over to the result once nothing else needs it. The inversion returns a separate matrix, s22inv, and P is built from that, so s22 is free by the time the result is assembled. This costs no further integral calculation and no extra copy.

The names need more care, because the existing AONamesOf works from an orbital set and the projection has none. I give it an overload that takes the atoms, the ordering code and the expected row count. It builds a TAOStructure from the atoms and the code, and when that raises it falls back to one plain name per AO, which is the same fallback the set version uses. Both versions share that loop through PlainAONames, so the fallback stays in one place.

The row count matters because the atoms of the new basis may still carry the AOs of another basis. If the old basis has 7 functions, the new one has 13 and the atoms list 7 AOs, then 7 names would be attached to a matrix with 13 rows. The overload returns nullptr whenever the counts differ, and SetCommonIndexesNames accepts a null argument and stores an empty list. That is also what a projected density reports for its names today. When the counts agree I take the names as they are. Whether the atoms' AOs then really describe the new basis still has to be checked where such bases are made.

The size guard has to cover beta as well. At present a density whose alpha matrix is smaller than n1 gives nullptr, because the block copy reads n1 values from each of n1 rows. Beta goes through the same copy, so a beta matrix smaller than n1 would be read past its end. I return nullptr in that case instead of padding or dropping beta, so that both spins follow one rule. A density that has such a beta matrix used to yield an alpha-only result and now yields none, which I think is right for inconsistent input.

What stays the same is easy to state. The name is still "New", the ordering code is still copied from the source, the atoms still come from ParentAtoms, and the result still owns the new basis. A closed-shell source still gives a result without a beta matrix. I also leave the recorded orbital set empty: the projected density is not the density of that set in its own basis, and the calculation's list looks up AO densities by their set.

One effect reaches callers who combine densities. The difference of an open and a closed density is formed from the totals, so an unrestricted density minus its own projection has been a difference of totals up to now. Both are open after this change, so alpha and beta are probably subtracted separately and the result keeps a spin part. That is the more useful answer, and it follows from the projection no longer changing the shell kind.

A test should project an unrestricted density onto a copy of its own basis and expect both spin matrices back within rounding, with a total equal to their sum. It should also check that the overlap matrix is present with the order of the new basis, and that the names either number exactly that order or are empty. A closed-shell source should still give no beta and no spin matrix. Finally, a beta matrix cut below the size of the old basis should give nullptr.

@@ -5,8 +5,9 @@
  * computes the total and spin matrices on first request and caches them. Its Data records the
  * basis: either AOs (Basis, Atoms, ordering, overlap) or the orbital lists BasisOrbitalsA/B, which
  * decide the index names. The creation, sum, difference, transform and projection operations each
- * return a new matrix, or nullptr when an input is missing. TMoUnit::GetDensityMatrixes keeps one
- * AO-basis density per orbital set.
+ * return a new matrix, or nullptr when an input is missing. A projection keeps the open or closed
+ * shell of its source and records the overlap and the AO names of the new basis.
+ * TMoUnit::GetDensityMatrixes keeps one AO-basis density per orbital set.
  */
 #include "orbitals/densitymatrix.h"
 
@@ -315,6 +316,31 @@
   return d;
 }
 
+// One plain name per AO of the atom list, in the order of that list.
+TDensityMatrixData::TNames PlainAONames(TAtoms& atoms) {
+  TDensityMatrixData::TNames names;
+  auto aos = atoms.GetListOfAOs();
+  for (int i = 0; i < aos->Count(); ++i) names.push_back(atoms.GetAOName(i));
+  return names;
+}
+
+// The names of the n rows of a matrix over the AOs of `atoms`, for a density without an orbital
+// set; nullptr when there are no atoms or they do not carry exactly n AOs.
+std::shared_ptr<TDensityMatrixData::TNames> AONamesOf(TAtoms* atoms, int aosOrdering, int n) {
+  if (!atoms) return nullptr;
+  auto names = std::make_shared<TDensityMatrixData::TNames>();
+  try {
+    TAOStructure structure(*atoms, aosOrdering);
+    *names = structure.GetAOsNames();
+  } catch (...) {
+    // An AO list that does not fit the ordering code: the rows keep the plain AO names.
+    *names = PlainAONames(*atoms);
+  }
+  // The atoms may still carry the AOs of another basis, whose names would label the wrong rows.
+  if (static_cast<int>(names->size()) != n) return nullptr;
+  return names;
+}
+
 std::shared_ptr<TDensityMatrixData::TNames> AONamesOf(const TCustomOrbitalsSet& set) {
   auto names = std::make_shared<TDensityMatrixData::TNames>();
   // Without atoms, the names list stays empty.
@@ -323,10 +349,8 @@
     if (auto s = set.GetAOStructure()) *names = s->GetAOsNames();
   } catch (...) {
     // An AO list that does not fit the set's code: the rows keep the plain AO names.
-    names->clear();
     // This fallback is reached when GetAOStructure throws: one name per AO of the atom list.
-    auto aos = set.Atoms->GetListOfAOs();
-    for (int i = 0; i < aos->Count(); ++i) names->push_back(set.Atoms->GetAOName(i));
+    *names = PlainAONames(*set.Atoms);
   }
   return names;
 }
@@ -577,33 +601,53 @@
   return r;
 }
 
+namespace {
+
+// P D P^T as an n2 x n2 matrix, where D is the top-left n1 x n1 block of `d` and p holds the
+// n2 x n1 matrix P row by row. The caller makes sure that d has at least n1 rows.
+std::unique_ptr<TQMatrix> ProjectDensity(const TQMatrix& d, const std::vector<double>& p, int n1, int n2) {
+  std::vector<double> block(static_cast<size_t>(n1) * n1);
+  for (int i = 0; i < n1; ++i)
+    std::copy(d.RowData(i), d.RowData(i) + n1, block.begin() + static_cast<ptrdiff_t>(i) * n1);
+  std::vector<double> pd(static_cast<size_t>(n2) * n1), r(static_cast<size_t>(n2) * n2);
+  DenseGemm(false, false, n2, n1, n1, p.data(), block.data(), pd.data());
+  DenseGemm(false, true, n2, n2, n1, pd.data(), p.data(), r.data());
+  return FromRowMajor(n2, r);
+}
+
+}  // namespace
+
 std::unique_ptr<TDensityMatrix> TDensityMatrix::GetProjectedDM(std::unique_ptr<TBasis> newBasis) const {
-  // Only the alpha matrix is projected; a beta part is not carried into the result.
+  // The alpha matrix and, for an open shell, the beta matrix are projected separately. The result
+  // describes its new basis completely: atoms, ordering, overlap and, where they fit, AO names.
   if (!newBasis || !FAlphaMatrix || !Data->Basis) return nullptr;
   const int n1 = Data->Basis->Size(), n2 = newBasis->Size();
-  // The alpha matrix must cover every old basis function; its top-left n1 x n1 block is used.
+  // Each spin matrix must cover every old basis function; its top-left n1 x n1 block is used.
   if (n1 == 0 || n2 == 0 || FAlphaMatrix->Size() < n1) return nullptr;
+  if (FBetaMatrix && FBetaMatrix->Size() < n1) return nullptr;
   auto s12 = CalcOverlapWith(*Data->Basis, *newBasis);
   auto s22 = CalcOverlap(*newBasis);
   if (!s12 || !s22) return nullptr;
   auto s22inv = GetInverted(*s22, false);
   if (!s22inv) return nullptr;
-  // P (n2 x n1) = S22^-1 S12^T; the new density P D P^T.
+  // P (n2 x n1) = S22^-1 S12^T; the new density is P D P^T. P depends on the two bases alone, so
+  // one P serves both spins.
   std::vector<double> inv = ToRowMajor(*s22inv), s12t(static_cast<size_t>(n2) * n1), p(s12t.size());
   // s12 is indexed (old, new), so this transpose gives the n2 x n1 layout that P needs.
   for (int l = 0; l < n2; ++l)
     for (int k = 0; k < n1; ++k) s12t[static_cast<size_t>(l) * n1 + k] = s12->GetItem(k, l);
   DenseGemm(false, false, n2, n1, n2, inv.data(), s12t.data(), p.data());
-  std::vector<double> d(static_cast<size_t>(n1) * n1);
-  for (int i = 0; i < n1; ++i) std::copy(FAlphaMatrix->RowData(i), FAlphaMatrix->RowData(i) + n1, d.begin() + static_cast<ptrdiff_t>(i) * n1);
-  std::vector<double> pd(static_cast<size_t>(n2) * n1), r(static_cast<size_t>(n2) * n2);
-  DenseGemm(false, false, n2, n1, n1, p.data(), d.data(), pd.data());
-  DenseGemm(false, true, n2, n2, n1, pd.data(), p.data(), r.data());
   auto res = std::make_unique<TDensityMatrix>();
-  res->SetAlphaMatrix(FromRowMajor(n2, r));
+  res->SetAlphaMatrix(ProjectDensity(*FAlphaMatrix, p, n1, n2));
+  // An open shell stays open, so the total and spin matrices of the result cover both spins.
+  if (FBetaMatrix) res->SetBetaMatrix(ProjectDensity(*FBetaMatrix, p, n1, n2));
   res->Data->OwnMatrices = true;
   res->Data->AOsOrdering = Data->AOsOrdering;
   res->Data->Atoms = newBasis->ParentAtoms;
+  // The result has no orbital set that could supply names or an overlap later, so both are set
+  // here. Names that do not fit the new basis leave the list empty.
+  res->Data->SetCommonIndexesNames(AONamesOf(res->Data->Atoms, res->Data->AOsOrdering, n2));
+  res->Data->SetOverlapMatrix(std::move(s22));
   // The new basis is owned by the result, and its atoms come from the basis's ParentAtoms.
   res->Data->TakeBasis(std::move(newBasis));
   res->Name = "New";
